Two mounted volumes whose paths differ only in bytes that are not valid UTF-8, which Linux allows, are treated as one volume. The second one is dropped from the normalised rows. If one such volume is replaced by another, the mounted-volume signature also stays the same, so the change goes unnoticed.

Such volumes should each keep their own row, in an order that does not depend on how they were listed, and their signatures should differ. Paths that differ only in letter case must still count as one volume. Rows and signatures for valid UTF-8 text must stay exactly as they are.

normalize_mounted_volume_rows() decides whether two entries are the same volume by inserting unicode_lower(key) into the seen set. That helper is documented to replace bytes that are not valid UTF-8 by U+FFFD before it lower-cases. This is fine for display, but it loses information when the result serves as an identity. Two keys with different ill-formed bytes in the same position become the same text, so the second entry hits the continue and never reaches collected.

Take a Linux machine with volumes at "/media/user/CAF\xC9" and "/media/user/CAF\xC8", which are Latin-1 spellings of two different labels. Today both keys lower to "/media/user/caf" followed by U+FFFD. The first insert succeeds, the second fails, and one row comes out where there should be two. Comparing the ill-formed bytes as they are gives "/media/user/caf\xC9" and "/media/user/caf\xC8", so both entries are kept.

mounted_volume_signature() has the same weakness in another form. It stores the trimmed name and path as JSON strings and dumps them with error_handler_t::replace, so ill-formed bytes again come out as U+FFFD. If the first volume is ejected and the second one mounted, the names "CAF\xC9" and "CAF\xC8" both appear as "CAF" plus U+FFFD, and the two signatures are equal. The agent replaces its cached rows only when the signature differs, so it keeps the stale row. Correcting the duplicate check alone would therefore leave half of the problem in place.

For the identity I want a lower-casing that leaves ill-formed bytes alone. ascii_lower() is the tempting shortcut, because it does not touch other bytes. However, it would stop merging two spellings that differ in the case of a non-ASCII letter and also contain a bad byte, and those are merged today. Instead, lower_keeping_bytes() walks the text, collects well-formed characters into a run, passes each run to unicode_lower(), and copies each ill-formed byte between the runs unchanged. Text that is valid throughout goes straight to unicode_lower(), so ordinary paths get the same identity as before.

The walk needs no decoder of its own. At each position it tries lengths of one to four bytes with is_valid_utf8() and takes the first length that is valid, which is exactly one character. If none of the four lengths is valid, the byte at that position is ill-formed and is copied. Near the end of the text, substr() shortens the piece, so a truncated sequence simply never becomes valid and its bytes are copied one by one. A copied byte cannot join the following run to form a new character, because a run always starts with the first byte of a well-formed character.

Once both rows are kept, the ordering matters as well. The comparator uses the lower-cased name and then the lower-cased path, both through unicode_lower(). My two example volumes tie on both, and stable_sort would then leave them in listing order. The signature depends on row order, so listing the same two volumes the other way round would look like a change. I keep both existing comparisons, so that rows they already separate are ordered as today, and break the remaining tie with lower_keeping_bytes() on the path. The duplicate check makes that value unique among the collected rows, so the tie is always resolved.

The signature needs a form that cannot collide with ordinary text. Any plain string I wrote in place of the ill-formed bytes could also be the genuine name of another volume. signature_text() therefore returns a valid string unchanged and turns any other text into a small object that holds its bytes in hexadecimal. The name "CAF\xC9" becomes {"bytes":"434146c9"} and "CAF\xC8" becomes {"bytes":"434146c8"}. An object never equals a string in the dumped text, and the row still has the same three members: name, path and isMounted.

The alternative is to sanitise names and paths when the rows are built. That would make every later step simple, but it would merge the two volumes for good, and the stored path would no longer name the real folder. The rows should keep whatever the normalisers return, and only the comparisons need care. The headers do not say that normalize_mounted_volume_key() or normalize_volume_name() replace ill-formed bytes, so those bytes probably reach this code intact, though that is worth checking with a test.

A caller notices this only when such bytes are present: a list may give one more row than before, and the signature contains hexadecimal for the affected name or path. The agent holds the signature as a plain member of its volume cache, so the new form probably meets no saved value.

A test should pass the two example paths in both orders and expect two rows and equal signatures. It should also check that each volume alone gives a different signature. A third case should spell one of the paths with "caf" in lower case and the same final byte and expect a single row that keeps the first spelling. Finally, a list of valid names, some of them non-ASCII, should still give a signature with plain strings.

@@ -4,6 +4,8 @@
  * has a signature function that turns it into text for comparison. collect_mount_status_updates()
  * works on drive records instead, returning payloads for changed states and, when due, heartbeats.
  * Nothing is kept between calls: a changed state is written into the caller's records.
+ * Volume paths need not be valid UTF-8 (possible on Linux): volumes whose paths differ only in
+ * ill-formed bytes stay separate rows and give different cache signatures.
  */
 #include "agent/core/mount_status.h"
 
@@ -19,6 +21,40 @@
 namespace lumora {
 
 namespace {
+
+// `text` lower-cased for telling volumes apart. unicode_lower() turns ill-formed bytes into U+FFFD,
+// which would merge paths that differ only in such bytes; here those bytes stay as they are and the
+// well-formed text between them is lower-cased. Valid UTF-8 gives the result of unicode_lower().
+std::string lower_keeping_bytes(std::string_view text) {
+  if (is_valid_utf8(text)) return unicode_lower(text);
+  constexpr size_t kMaxCharacterBytes = 4;
+  std::string out;
+  std::string run;  // well-formed characters not yet written to `out`
+  for (size_t i = 0; i < text.size();) {
+    // The shortest valid piece starting here is exactly one character.
+    size_t length = 1;
+    while (length <= kMaxCharacterBytes && !is_valid_utf8(text.substr(i, length))) ++length;
+    if (length <= kMaxCharacterBytes) {
+      run.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    out += unicode_lower(run);
+    run.clear();
+    out += text[i++];
+  }
+  out += unicode_lower(run);
+  return out;
+}
+
+// A name or path as it enters a signature: valid UTF-8 as a string, anything else as an object with
+// its bytes in hexadecimal, which no string can equal.
+Json signature_text(const std::string& text) {
+  if (is_valid_utf8(text)) return text;
+  Json marked = Json::object();
+  marked["bytes"] = hex_lower(text);
+  return marked;
+}
 
 // A member read by truthiness: false, 0, "", null and empty containers are
 // false.
@@ -45,7 +81,8 @@
     std::string key = normalize_mounted_volume_key(volume_value_text(raw_path));
     if (key.empty()) continue;
     // Keys that differ only in case are one volume; the first row wins and keeps its spelling.
-    if (!seen.insert(unicode_lower(key)).second) continue;
+    // Keys that differ in ill-formed bytes are different volumes.
+    if (!seen.insert(lower_keeping_bytes(key)).second) continue;
     const Json& raw_name = item.contains("name") ? item["name"] : item.value("volumeName", Json());
     Json row = Json::object();
     row["name"] = normalize_volume_name(volume_value_text(raw_name), key);
@@ -59,7 +96,13 @@
     std::string an = unicode_lower(a["name"].get<std::string>());
     std::string bn = unicode_lower(b["name"].get<std::string>());
     if (an != bn) return an < bn;
-    return unicode_lower(a["path"].get<std::string>()) < unicode_lower(b["path"].get<std::string>());
+    const std::string a_path = a["path"].get<std::string>();
+    const std::string b_path = b["path"].get<std::string>();
+    std::string ap = unicode_lower(a_path);
+    std::string bp = unicode_lower(b_path);
+    if (ap != bp) return ap < bp;
+    // Only ill-formed bytes differ now; without this the listing order would decide.
+    return lower_keeping_bytes(a_path) < lower_keeping_bytes(b_path);
   });
   for (auto& row : collected) rows.push_back(std::move(row));
   return rows;
@@ -71,8 +114,9 @@
   Json reduced = Json::array();
   for (const Json& row : rows) {
     Json r = Json::object();
-    r["name"] = trim(row.value("name", ""));
-    r["path"] = trim(row.value("path", ""));
+    // dump() below would write ill-formed bytes as U+FFFD and so make different volumes look equal.
+    r["name"] = signature_text(trim(row.value("name", "")));
+    r["path"] = signature_text(trim(row.value("path", "")));
     r["isMounted"] = row.value("isMounted", true);
     reduced.push_back(std::move(r));
   }
